The sign-out tests exercise the backend request and the local clean-up together, through `logout()`. `PanelApi` also offers the two halves separately, as `sendLogout` and `removeLocalSession`, and neither has a test of its own. Please cover both: telling the backend must leave the stored session alone, and the local removal must clear it without sending a query. Otherwise a mix-up could sign out the wrong session unnoticed.

Both existing sign-out tests start from the same four statements: a stored session token `st_live`, a remembered password `pw`, a refresh credential `rc_live` and a master key. They then go through `logout()`, which sends `auth.logout` and removes the local data in one call. That says nothing about how the work divides between the halves. `sendLogout(QString sessionToken)` is declared as the request alone, for a session the client has already ended, and `removeLocalSession()` as the removal of the three stored values, answering true when every removal was saved. If `sendLogout` also cleared the store, a check made after `logout()` would find the same empty store and still pass.

The risky case is a late request for an ended session while a newer one is stored. I reproduce it by storing `st_live` and calling `sendLogout` with `st_ended`. The last action must be `auth.logout`, and the store must still answer `st_live` and `pw`. Then I note the size of `queryUrls`, call `removeLocalSession()` and expect true, an unchanged size and no stored value under the three names. With the present lines, the pair `st_live` and `st_ended` never occurs. With the new test, a `sendLogout` that wiped the store would make the token read answer no value instead of `st_live`, and the test would fail.

One test for both halves is enough, because the second half needs exactly the state that the first must leave intact. It needs the same four set-up statements as the two existing tests, so I move them into a fixture method, `saveLocalSession()`, instead of writing them a third time. The order and the values stay as they are. In the full-disk test the call stays before the failing replace step is installed, as the comment there requires.

The refresh credential needs some care. `getMasterKey()` runs after `rc_live` is saved, and `KeyManager` can store a credential that comes with a key exchange, so the stored text may no longer be `rc_live` by the time the test reads it. I therefore check only that a credential is present after `sendLogout`, and that it is gone after the removal. The token and the password are not touched by the key exchange, as far as the declarations tell, so those two are compared by value.

I leave two things out on purpose. The test does not check where the request carries `st_ended`, because that depends on the envelope layout, which I would have to confirm first. It also does not read the token back through `config` after `removeLocalSession()`, since the declaration promises the removal of stored values and the memory copy has its own operation, `forgetSessionInMemory()`. Reading the store directly pins down the documented behaviour and no more.

@@ -33,6 +33,15 @@
     // the next one that sends something.
     Json lastParams() const { return q.lastEnvelope()["p"]; }
     QString lastAction() const { return QString::fromStdString(q.lastEnvelope()["a"].get<std::string>()); }
+    // Stores what a signed-in client keeps: the session token, the remembered password, the refresh
+    // credential and the master key.
+    void saveLocalSession()
+    {
+        runTask(q.config.saveV2SessionToken(QStringLiteral("st_live")));
+        q.fx.write("auth_remembered_password", "pw");
+        runTask(q.keys.saveRefreshCredential(QStringLiteral("rc_live")));
+        runTask(q.keys.getMasterKey());
+    }
 
     QueryFixture q;
 };
@@ -156,10 +165,7 @@
     answer(Json::object());
     // The session, the password and the keys must be saved before the replace step is made to
     // fail, or there would be nothing for the sign-out to remove.
-    runTask(q.config.saveV2SessionToken(QStringLiteral("st_live")));
-    q.fx.write("auth_remembered_password", "pw");
-    runTask(q.keys.saveRefreshCredential(QStringLiteral("rc_live")));
-    runTask(q.keys.getMasterKey());
+    saveLocalSession();
     // A full disk: no file can be replaced.
     AtomicFile::setReplaceStepForTest([](const QString&, const QString&) { return false; });
 
@@ -309,12 +315,28 @@
     EXPECT_FALSE(q.fx.cache().userMap());
 }
 
+TEST_F(PanelApiTest, TheLogoutRequestKeepsTheStoredSessionAndTheLocalRemovalSendsNothing)
+{
+    saveLocalSession();
+    // The request is for a session that ended earlier, so the one stored now must stay.
+    runTask(q.api.sendLogout(QStringLiteral("st_ended")));
+    EXPECT_EQ(lastAction(), "auth.logout");
+    EXPECT_EQ(q.fx.read("auth_v2_session_token"), "st_live");
+    EXPECT_EQ(q.fx.read("auth_remembered_password"), "pw");
+    // Presence only: the key exchange may have put a credential of its own in place of rc_live.
+    EXPECT_TRUE(q.fx.read("security_refresh_credential"));
+
+    const auto sent = q.backend.queryUrls.size();
+    EXPECT_TRUE(runTask(q.api.removeLocalSession()));
+    EXPECT_EQ(q.backend.queryUrls.size(), sent);
+    EXPECT_FALSE(q.fx.read("auth_v2_session_token"));
+    EXPECT_FALSE(q.fx.read("auth_remembered_password"));
+    EXPECT_FALSE(q.fx.read("security_refresh_credential"));
+}
+
 TEST_F(PanelApiTest, LogoutCleansUpEvenWhenTheBackendIsUnreachable)
 {
-    runTask(q.config.saveV2SessionToken(QStringLiteral("st_live")));
-    q.fx.write("auth_remembered_password", "pw");
-    runTask(q.keys.saveRefreshCredential(QStringLiteral("rc_live")));
-    runTask(q.keys.getMasterKey());
+    saveLocalSession();
     q.backend.refusedBases.insert(primaryApiBaseUrl());
 
     // The network error still reaches the caller, but only after the local removals, which the
